Property pages refuse every keystroke the host offers them, so moving between a page's controls by keyboard depends entirely on the host. Tab, Shift+Tab and the arrow keys should work inside an active page, without trapping focus there or taking the host's other keys.

`TranslateAccelerator` is the method through which a host offers a keyboard message to the page before handling it itself. At present it ignores its argument and returns `E_NOTIMPL`, so the page never takes part in keyboard navigation. The page is an ordinary Win32 dialog, and `IsDialogMessageW` already implements focus movement for dialogs, including controls that want the arrow keys for themselves. The capture property page derives from this class, so it gains the behaviour without any work of its own.

Passing every message to `IsDialogMessageW` would be shorter but too greedy. It reports a message as processed even when it merely dispatches it, and it turns Enter and Escape into commands for the page's own dialog. The host's default button, cancel button and mnemonics would then probably stop responding. I therefore let the page claim just the `WM_KEYDOWN` messages for Tab and the four arrows, and none of them while Ctrl is held, because a host may use Ctrl+Tab to switch pages.

Tab needs one more rule, because `IsDialogMessageW` wraps from the last control to the first and would keep focus in the page. Going forward, the Tab is left to the host when the next tab stop is the first one; going backward, it is left when the focused control is the first one. Take a page with three tab stops. With focus on the second, Tab gives `E_NOTIMPL` today; with the new code focus moves to the third and the result is `S_OK`. With focus on the third, the next stop is the first, so the result is `S_FALSE` and the host can move on to its own buttons.

A caller can notice that a key the page does not take now yields `S_FALSE` instead of `E_NOTIMPL`. Hosts should treat both as not handled, though one that compares against `E_NOTIMPL` would have to be checked. A null message gives `E_POINTER` and a page without a window gives `E_UNEXPECTED`, in the same order as in `Move`. A test should pin down those two results, `S_FALSE` for Enter, and Tab from a middle and from the last control.

@@ -14,6 +14,20 @@
 
 namespace satlyx::framework {
 namespace {
+
+// Whether the message is a key press that moves the focus within the dialog.
+bool IsNavigationKey(HWND dialog, const MSG& message)
+{
+    // With Ctrl held the key is left to the host, which may switch pages with Ctrl+Tab.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return false;
+    // The codes run left, up, right, down.
+    if (message.wParam != VK_TAB) return message.wParam >= VK_LEFT && message.wParam <= VK_DOWN;
+    // A Tab that would wrap around goes to the host, so the focus can leave the page.
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    const HWND focus = GetFocus();
+    if (GetKeyState(VK_SHIFT) < 0) return focus != first;
+    return GetNextDlgTabItem(dialog, focus, FALSE) != first;
+}
 
 INT_PTR CALLBACK MeasuringProcedure(HWND, UINT, WPARAM, LPARAM)
 {
@@ -174,9 +188,13 @@
     return E_NOTIMPL;
 }
 
-HRESULT PropertyPageBase::TranslateAccelerator(MSG*)
-{
-    return E_NOTIMPL;
+HRESULT PropertyPageBase::TranslateAccelerator(MSG* message)
+{
+    if (!message) return E_POINTER;
+    if (!window_) return E_UNEXPECTED;
+    // Other keys stay with the host; IsDialogMessageW would swallow its Enter, Escape and mnemonics.
+    if (!IsNavigationKey(window_, *message)) return S_FALSE;
+    return IsDialogMessageW(window_, message) ? S_OK : S_FALSE;
 }
 
 void PropertyPageBase::SetDirty(bool dirty)
